The shared sales settings are tested for saving in the sales-settings window only when the user types both the VAT number and the waste-disposal percentage. Missing is the everyday office case: another PC has changed the settings since this PC last read them, and the user here opens the window, changes only the percentage and saves. The other PC's VAT number must survive that. Also missing is a change that the user cancels, which must reach neither this PC's file nor the other PC. Without these cases, one PC could silently undo the office's invoice settings. Each PC's label port must stay its own.

The present window case presses WijzigenBitBtn, types a VAT number into BTWNummerEdit, types 3,5 into VuilafvoerkostenEdit and saves. It then checks that the other PC reads both. That proves that typed values travel. It says little about values the user leaves alone: of the shared settings checked there, only KortingBedrag is untouched, and its value of 1 probably comes from the window's defaults rather than from the office.

That gap matters because the window keeps a whole set of settings and not one field. If it filled its controls from an old copy of VizAved.ini, saving would write the old values back along with the new one, and every PC would then receive them. The user who changed only a percentage would have restored an outdated VAT number on everybody's invoices, without any message. The window is documented to take its file when it is made, and asking for that file brings the shared keys up to date first, so the program should already pass.

The second gap is cancelling. The window is meant to write the file only on saving, and the store on the server follows a save. The only present case that opens the window ends its change with OpslaanBitBtn, so a percentage that leaked out while the user was still typing, or on cancelling, would go unnoticed. In a shared setup such a leak costs more than on a single PC, because it changes the invoices of the whole office.

For the first gap I make this PC's copy genuinely old. Its file starts with BTWNR=NL1 and VUILAFVOERKOSTEN=3, and vizaved::bestand() makes those the office's. The other PC reads them, then saves NL001234567B01 and 4,25. Only then does the window open here. Simply giving the two PCs different files at the start would be shorter, but it would test joining the office rather than missing a later change.

With those values, opening the window must bring this PC's file to NL001234567B01 and 4,25. The user then types 5,5 and saves. The other PC must read 5,5 together with NL001234567B01. A window working from the old copy would hand it 5,5 and NL1, so the VAT number is the check that separates right from wrong. The present case could not tell the two apart, since it types the VAT number itself.

I let the user change the percentage and leave the VAT number alone, not the reverse. The VAT number is plain text, so it should come back exactly as it was read. A percentage that passes through a control untouched might be formatted on the way, and I would then be fixing a notation that this test has no reason to care about. The percentage typed by the user has the same form as the 3,5 that the present case already saves successfully.

For the same reason I check the state after opening in the file rather than in the controls. The file is what every reader uses, and its texts are known exactly because the other PC wrote them. What the controls held follows indirectly but firmly from the VAT number that the other PC reads after the save.

The cancel case starts from NL1 and 3, types 9,5 and presses AnnulerenBitBtn. I expect the window to have left its change mode and to have shown no message. This PC's file must still hold 3, and the other PC, whose file does not exist yet, must read 3 and NL1. Checking both sides is useful: a wrong write to the file and a wrong store on the server are separate faults, and reading only one side would leave the other possible.

Label ports are the counterpart of the shared keys, so the cases should show that they do not travel. In the existing window case the other PC has /dev/ttyS1 and keeps it, but nothing says that this PC did not receive it. One more expectation there states that this PC still has no port. In the new case with an old copy the roles are reversed: this PC keeps /dev/ttyS0 and the other PC still has none after its last read.

Two actions now occur in more than one case, so I give them names in the fixture. Typing over the percentage becomes typVuilafvoer, which focuses the edit, selects its text and types, as the present lines do. The other PC's save becomes andereBewaart, which writes one key of ALGEMEEN in its file and then stores that file through a session of its own. The existing cases use them with the same values, 3,5 and 4,25, so they exercise the same behaviour as before.

The write inside andereBewaart keeps its ASSERT_TRUE. In a helper this leaves only the helper and not the whole test body, so later expectations may fail as well, but the test is still reported as failed. That is how the file's schrijf already behaves when a file cannot be opened. I keep the helper to ALGEMEEN because both settings that the other PC changes live there, and a section parameter would have one value everywhere.

I do not add a case for reading inside a transaction, although the shared settings document that nothing is done then. It concerns the storing functions rather than what a user does in the window, so it belongs in a case of its own. The new cases skip without a server just as their neighbours do. The comment at the top of the file describes what the window does in these tests, so it has to mention the older copy and the cancelled change too.

@@ -2,7 +2,8 @@
 // kept on the server, so every PC invoices and prints with the same ones;
 // what else VizAved.ini holds stays the PC's own. Two PCs are two program
 // folders, each with its VizAved.ini; the sales-settings window saves on one
-// of them, as a user does.
+// of them, as a user does: also when its copy of the settings is older than
+// the office's; a change that is cancelled there goes nowhere.
 
 #include "serverfixture.h"
 
@@ -38,6 +39,15 @@
         ZetInstallatieMap(QString());
     }
 
+    // Types a waste-disposal percentage over the one the open window shows.
+    void typVuilafvoer(const QString &percentage)
+    {
+        auto *vuil = control<QLineEdit>("VuilafvoerkostenEdit");
+        vuil->setFocus();
+        vuil->selectAll();
+        QTest::keyClicks(vuil, percentage);
+    }
+
     static void schrijf(const QString &pad, const QByteArray &tekst)
     {
         QFile f(pad);
@@ -55,6 +65,14 @@
         serverfixture::Place lijst(core::companyListPlace(server));
         gedeeldeinstellingen::HaalOp(lijst.database, daar);
     }
+    // The other PC saves a key of [ALGEMEEN]: in its file, then on the server.
+    void andereBewaart(const char *sleutel, const QString &waarde)
+    {
+        ASSERT_TRUE(settings::IniFile(daar).writeString(QStringLiteral("ALGEMEEN"), QString::fromLatin1(sleutel),
+                                                        waarde));
+        serverfixture::Place lijst(core::companyListPlace(server));
+        gedeeldeinstellingen::Bewaar(lijst.database, daar);
+    }
 };
 
 TEST_F(GedeeldOpServer, WhatOnePcSavesInTheWindowTheOtherInvoicesWithAndItsOwnSettingsStay)
@@ -66,10 +84,7 @@
     click(form, "WijzigenBitBtn");
     ASSERT_TRUE(form->WijzigModus);
     type(form, "BTWNummerEdit", QStringLiteral("NL001234567B01"));
-    auto *vuil = control<QLineEdit>("VuilafvoerkostenEdit");
-    vuil->setFocus();
-    vuil->selectAll();
-    QTest::keyClicks(vuil, QStringLiteral("3,5"));
+    typVuilafvoer(QStringLiteral("3,5"));
     click(form, "OpslaanBitBtn");
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join('|').toStdString();
     EXPECT_EQ(lees(hier, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("3,5"));
@@ -79,6 +94,7 @@
     EXPECT_EQ(lees(daar, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("3,5"));
     EXPECT_EQ(lees(daar, "Layout", "KortingBedrag"), QStringLiteral("1"));
     EXPECT_EQ(lees(daar, "ETIKETTEN", "Poort"), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(lees(hier, "ETIKETTEN", "Poort"), QStringLiteral("?"));
 }
 
 TEST_F(GedeeldOpServer, TheFirstPcsSettingsBecomeTheOfficesAndAChangeReachesThisPcWhenItReads)
@@ -94,12 +110,7 @@
 
     // The other PC changes one and stores it; this PC's next read has it,
     // its own label port stays.
-    ASSERT_TRUE(settings::IniFile(daar).writeString(QStringLiteral("ALGEMEEN"), QStringLiteral("VUILAFVOERKOSTEN"),
-                                                    QStringLiteral("4,25")));
-    {
-        serverfixture::Place lijst(core::companyListPlace(server));
-        gedeeldeinstellingen::Bewaar(lijst.database, daar);
-    }
+    andereBewaart("VUILAFVOERKOSTEN", QStringLiteral("4,25"));
     EXPECT_EQ(lees(hier, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("3"));
     const settings::IniFile bijgewerkt(vizaved::bestand());
     EXPECT_EQ(bijgewerkt.readString(QStringLiteral("ALGEMEEN"), QStringLiteral("VUILAFVOERKOSTEN"), {}),
@@ -108,4 +119,50 @@
     EXPECT_EQ(lees(hier, "ETIKETTEN", "Poort"), QStringLiteral("/dev/ttyS0"));
 }
 
+TEST_F(GedeeldOpServer, SavingOneSettingOverAnOlderCopyKeepsWhatTheOtherPcSaved)
+{
+    SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"), false);
+    schrijf(hier, "[ALGEMEEN]\r\nBTWNR=NL1\r\nVUILAFVOERKOSTEN=3\r\n[ETIKETTEN]\r\nPoort=/dev/ttyS0\r\n");
+    EXPECT_EQ(vizaved::bestand(), hier);
+    andereLeest();
+    andereBewaart("BTWNR", QStringLiteral("NL001234567B01"));
+    andereBewaart("VUILAFVOERKOSTEN", QStringLiteral("4,25"));
+
+    // The window starts from the office's values, not from the older copy.
+    open();
+    EXPECT_EQ(lees(hier, "ALGEMEEN", "BTWNR"), QStringLiteral("NL001234567B01"));
+    EXPECT_EQ(lees(hier, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("4,25"));
+    click(form, "WijzigenBitBtn");
+    ASSERT_TRUE(form->WijzigModus);
+    typVuilafvoer(QStringLiteral("5,5"));
+    click(form, "OpslaanBitBtn");
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join('|').toStdString();
+
+    andereLeest();
+    EXPECT_EQ(lees(daar, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("5,5"));
+    EXPECT_EQ(lees(daar, "ALGEMEEN", "BTWNR"), QStringLiteral("NL001234567B01"));
+    EXPECT_EQ(lees(daar, "ETIKETTEN", "Poort"), QStringLiteral("?"));
+    EXPECT_EQ(lees(hier, "ETIKETTEN", "Poort"), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(GedeeldOpServer, AChangeCancelledInTheWindowReachesNeitherThisPcsFileNorTheOtherPc)
+{
+    SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"), false);
+    schrijf(hier, "[ALGEMEEN]\r\nBTWNR=NL1\r\nVUILAFVOERKOSTEN=3\r\n");
+    open();
+    click(form, "WijzigenBitBtn");
+    ASSERT_TRUE(form->WijzigModus);
+    typVuilafvoer(QStringLiteral("9,5"));
+    click(form, "AnnulerenBitBtn");
+    EXPECT_FALSE(form->WijzigModus);
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join('|').toStdString();
+    EXPECT_EQ(lees(hier, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("3"));
+
+    andereLeest();
+    EXPECT_EQ(lees(daar, "ALGEMEEN", "VUILAFVOERKOSTEN"), QStringLiteral("3"));
+    EXPECT_EQ(lees(daar, "ALGEMEEN", "BTWNR"), QStringLiteral("NL1"));
+}
+
 } // namespace
